The QoS/CoS setting menu changes the running configuration, and nothing reaches the chip until the operator applies it. Before that, the menu has no way to show which QoS and CoS values differ from the ones last applied, and a mistyped range can only be repaired by setting every value again from memory. Add one key that lists each pending QoS/CoS value with its applied and its running number, and one that takes all of them back after a confirmation. Settings outside this menu stay untouched. The menu text gains the two lines.

The menu edits `control->running`, and the shared apply key is what hands the result to the chip. Keys 1 and 2 print the running tables, and key p prints what the chip reports. An operator who wants to know what the next apply will change has to print both sides and compare them by eye. For the DSCP classes that means 64 values on each side.

Repair is the other half of the problem. The setting flow stores one value for every item of a range, so a range typed too wide overwrites values that differed from each other. After that, the old values are no longer in the running record. The operator must remember them or work them out from the chip's tables, and then type them in again group by group.

The information needed is already at hand. `SW_Control` carries `applied` beside `running`, and it is documented as the copy of what was last handed to the chip. Comparing these two records answers the question without touching the chip, which also means the new view works regardless of the control's read and print flags.

I first consider `CompareSwitchConfig`, because it already compares two configurations. It only sets a flag for each area, though. One flag covers a whole port and one covers the whole DSCP table, so it can neither name a field nor leave out a port's VLAN settings. It is the wrong granularity for a menu that is about individual QoS fields.

The setting rows fit much better. Each row such as `DSCP_CLASS` knows its range, and its value carries a label, a `get` and a `set` that work on any `SW_Config`. If I collect the rows in `SETTINGS`, one loop can compare `get` on the running record with `get` on the applied record for every item from the range's `min` to its `max`. No field has to be spelled out a second time, and the labels match the ones in the prompts.

Both keys need the same walk, so I write it once as `for_each_pending`, which takes the action as a parameter. The listing prints in its action, and the undo calls `set` on the running record with the applied value. This way the two cannot disagree about what counts as pending. The undo writes only to the item the loop is on, so changing the record during the walk does not disturb the later comparisons.

A row can hold up to three values, and the ones that are not given are zeroed. The walk therefore stops at the first value whose `ask` is null. The rows in this menu probably all have a single value, but reading only `values[0]` would silently miss a second one if somebody adds it later. The cost is one short inner loop.

The label alone does not identify an item, because the class rows for user priorities and for DSCPs probably both say `Traff_class`. `print_item` therefore chooses the wording by the address of the range: a port name from `SW_Port_Names`, or "User priority" or "DCSP" followed by the number. I keep the DCSP spelling on purpose, since the prompt and the menu line for that setting use it, and the comment next to the range acknowledges it.

As a first example, suppose LAN has `Pri0Rate` 3 in the applied record and 5 in the running one, and DSCP 46 has class 0 applied and class 2 running. Today a typed e matches no key, so the menu only prints its text again. With the new key, the output is `LAN Pri0Rate: 3 -> 5` followed by `DCSP 46 Traff_class: 0 -> 2`. If the operator then chooses f and answers y, the running record holds 3 and 0 again, and a further e prints `No pending QOS/COS changes`.

As a second example, take a rate of -1. The egress rate prompt checks only the upper bound and stores a negative number as it is, so the field holds 4294967295. Printed as unsigned, that would look like corruption. I convert both numbers to `int32_t`, so the line reads `-> -1`, which is what was typed. Flags appear as 0 and 1. That is plain, but two different stored numbers never print as the same text, which the True/False wording of the tables could not promise.

The undo discards work, so it asks first. It prints the list, then calls `Ask_Yes_No` with a value that starts at 0 and goes on only if the value is 1 afterwards. That is how the prompt's documentation describes a confirmation: it returns false for Enter too, so its return value is no use here. Enter, any answer that does not begin with y or Y, and the end of input all leave the running record alone. When nothing is pending, the operator sees the message and gets no pointless question.

I leave the undo without a range prompt. The pending list tells the operator exactly what will be taken back, and a single port can still be corrected with the existing keys. Restoring the whole running record with one assignment from `applied` would be shorter, but it would also throw away pending VLAN and port mode changes made in the other setting menus. Going through the rows keeps the effect inside this menu's own settings.

Some neighbouring text has to follow. The comment above `print_qos_config` says the *CFG* views read only the running record, which is not true of a pending view that carries the same mark, so I narrow it to the two table views. The comment at the top mentions the new actions. The two keys go after d and before the apply key, both with `REPRINT`, and the existing keys keep their letters and order. One thing still has to be checked outside this code: that `applied` is filled at bring-up, because otherwise everything that is not zero shows as pending until the first apply.

A test should set one port field, one user priority class and one DSCP class, and pin down the three lines and their order. It should then undo with y and compare those values with the applied record, and repeat the undo with Enter to see that nothing changes. A pending VLAN field set beforehand must be absent from the list and must survive the undo. Finally, equal records should give the message without a prompt. Any check that compares the whole menu text has to expect the two extra lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the QoS/CoS setting menu of the running configuration. Its keys print the QoS and CoS
- * tables of the running record, print what the chip reports, or run SW_Set_In_Range with one of
+ * tables of the running record, print what the chip reports, list or undo the values that differ
+ * from the applied record (the pending changes), or run SW_Set_In_Range with one of
  * the setting rows below. Each row names the range asked for first (any port, user priorities or
  * DSCPs), the prompt of the value and the field or table entry it writes for every item of that
  * range. Every key but the final Enter row is marked REPRINT; that row has no text or action and
@@ -12,6 +13,7 @@
 #include "switch/console/setting_menus.h"
 #include "switch/console/tables.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace
@@ -42,6 +44,18 @@
 /* "DCSP" is meant, here and in the menu line. */
 constexpr SW_Setting_Range DSCPS = {"DCSP Range", &SW_Range_Texts::dscps, 0, SW_DSCPS - 1,
                                     false,        SW_Refuse_Range};
+
+// Names one item of a range in the list of pending changes; "DCSP" as in the menu line.
+void print_item(const SW_Setting_Range *range, int32_t item)
+{
+    if (range == &SW_ANY_PORTS) {
+        std::fputs(SW_Port_Names[item], stdout);
+    } else if (range == &USER_PRIOS) {
+        std::printf("User priority %" PRId32, item);
+    } else {
+        std::printf("DCSP %" PRId32, item);
+    }
+}
 
 using Port = SW_Port_Config;
 
@@ -74,12 +88,39 @@
     {&DSCPS, {SW_Class_Value<&SW_Config::cosDscp>("Traff_class")}, refused_from<TRAFFIC_CLASSES>};
 // clang-format on
 
+// The rows above in the order of their keys. A row that is missing here is neither listed as
+// pending nor undone.
+constexpr const SW_Setting *SETTINGS[] = {
+    &PRI0_RATE, &PRI1_RATE, &PRI2_RATE, &PRI3_RATE,  &PRIO_MAP_RULE,
+    &IP_PRIO,   &USER_PRIO, &PORT_PRIO, &USER_CLASS, &DSCP_CLASS,
+};
+
+// Calls action(range, value, item) for every value of SETTINGS in which the running record differs
+// from the applied one. The action may set that value of that item.
+template <typename Action>
+void for_each_pending(const SW_Control *control, Action action)
+{
+    for (const SW_Setting *setting : SETTINGS) {
+        const SW_Setting_Range *range = setting->range;
+        for (const SW_Setting_Value &value : setting->values) {
+            if (value.ask == nullptr) {
+                break;
+            }
+            for (int32_t item = range->min; item <= range->max; item++) {
+                if (value.get(control->running, item) != value.get(control->applied, item)) {
+                    action(range, value, item);
+                }
+            }
+        }
+    }
+}
+
 void print_heading(const SW_Menu_Visit & /*visit*/)
 {
     std::fputs("\nQOS Tab Setting Menu:\n", stdout);
 }
 
-// The *CFG* views read only the running record; nothing here reads the chip.
+// The two table views read only the running record, not the applied one and not the chip.
 void print_qos_config(SW_Menu_Visit &visit)
 {
     Print_Qos_Rows(visit.control->running);
@@ -88,6 +129,30 @@
 void print_cos_config(SW_Menu_Visit &visit)
 {
     Print_Cos_Rows(visit.control->running);
+}
+
+// One line per pending value, applied number first, or a message. True when there was any.
+bool list_pending(const SW_Control *control)
+{
+    bool any = false;
+    for_each_pending(control, [&](const SW_Setting_Range *range, const SW_Setting_Value &value,
+                                  int32_t item) {
+        any = true;
+        print_item(range, item);
+        // Signed, as the prompts read them: a rate of -1 is shown as -1.
+        std::printf(" %s: %" PRId32 " -> %" PRId32 "\n", value.label,
+                    static_cast<int32_t>(value.get(control->applied, item)),
+                    static_cast<int32_t>(value.get(control->running, item)));
+    });
+    if (!any) {
+        std::fputs("No pending QOS/COS changes\n", stdout);
+    }
+    return any;
+}
+
+void print_pending(SW_Menu_Visit &visit)
+{
+    list_pending(visit.control);
 }
 
 void print_status(SW_Menu_Visit &visit)
@@ -95,6 +160,24 @@
     // The chip's QoS rows first, then its CoS table, matching the order of keys 1 and 2.
     Dev_Qos_Rows(visit.control);
     Dev_Cos_Tab(visit.control);
+}
+
+// Only the settings of this menu go back; what other menus changed stays pending.
+void undo_pending(SW_Menu_Visit &visit)
+{
+    const SW_Control *control = visit.control;
+    if (!list_pending(control)) {
+        return;
+    }
+    uint32_t confirmed = 0;
+    Ask_Yes_No("Undo these changes", &confirmed);
+    if (confirmed != 1) {
+        return;
+    }
+    for_each_pending(control, [&](const SW_Setting_Range * /*range*/, const SW_Setting_Value &value,
+                                  int32_t item) {
+        value.set(control->running, item, value.get(control->applied, item));
+    });
 }
 
 using enum SW_Letters;
@@ -114,6 +197,8 @@
     {'b', BOTH_CASES, REPRINT, "b. Set QOS Port prio *CFG*", nullptr, SW_Act_Set<PORT_PRIO>},
     {'c', BOTH_CASES, REPRINT, "c. Set COS User priority Traff class *CFG*", nullptr, SW_Act_Set<USER_CLASS>},
     {'d', BOTH_CASES, REPRINT, "d. Set COS DCSP Traff class *CFG*", nullptr, SW_Act_Set<DSCP_CLASS>},
+    {'e', BOTH_CASES, REPRINT, "e. QOS/COS Pending Changes Print *CFG*", nullptr, print_pending},
+    {'f', BOTH_CASES, REPRINT, "f. Undo QOS/COS Pending Changes *CFG*", nullptr, undo_pending},
     SW_APPLY_KEY,
     {'p', BOTH_CASES, REPRINT, "p. QOS/COS Tab Status Print =dev=", nullptr, print_status},
     {'\n', AS_WRITTEN, NO_REPRINT, nullptr, nullptr, nullptr},
